`--show` can only read a named file, so host text coming out of a pipe has to be saved to disk before it can be read on a UTF-8 terminal. Let `--show -` take the text from standard input, with its bytes reaching the conversion unchanged.

Today `showHostText` hands whatever path it gets to `std::ifstream` through `utf8Path`, so "-" is just a file name. With `Faktura\r\n` piped in and "-" as the path, the function looks for a file called "-" in the current directory. Normally there is none, so the `if (!in)` branch is taken and the piped text is never read. With the new check, the same input is read from `stdin`, converted by `text::toUtf8` and written to `stdout`, and the function returns `kExitOk`. The event log already treats "-" as standard output, so the convention is familiar to users of this launcher.

I put the reading in its own function, `showStandardInput`, and call it before the file is opened, which leaves the path for named files as it is. Reading through `std::cin` would be shorter, but a stream insertion hides a read error. `std::fread` followed by `std::ferror` lets me tell an empty input from a broken one: empty input prints nothing and returns `kExitOk`, while a read error prints a message on `stderr` and returns `kExitUsage`.

The file branch opens in binary so that the bytes reach the Mazovia conversion unchanged, and standard input needs the same care. On Windows `stdin` starts in text mode, which would turn `\r\n` into `\n` and treat byte 0x1A as the end of the input. I therefore switch it with `_setmode` before the first read, and that needs `<fcntl.h>` and `<io.h>` under `_WIN32`. Other platforms need no switch.

One behaviour changes for callers: a file really named "-" is no longer opened by that name, but `./-` still reaches it. The option parser probably accepts a bare "-" as the value of `--show`, but that still has to be checked. A test should pipe in bytes above 0x7F together with a `\r\n` and compare the output with what `--show` prints for a file holding the same bytes. A second case should pin down that empty input succeeds with no output.

@@ -14,6 +14,11 @@
 #include <fstream>
 #include <sstream>
 #include <variant>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "host/core/context.hpp"
 #include "host/core/utf8_path.hpp"
@@ -34,8 +39,26 @@
 
 using kz::PluginExport;
 
-// --show: a file the plug-in wrote, readable on a UTF-8 terminal.
+// --show -: the same for text piped in.
+int showStandardInput() {
+#ifdef _WIN32
+    // Text mode would drop carriage returns and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) bytes.append(chunk, count);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "hadrek: cannot read standard input\n");
+        return kExitUsage;
+    }
+    std::fputs(text::toUtf8(bytes).c_str(), stdout);
+    return kExitOk;
+}
+
+// --show: a file the plug-in wrote, or standard input for "-", readable on a UTF-8 terminal.
 int showHostText(const std::string& path) {
+    if (path == "-") return showStandardInput();
     // Opened in binary so the bytes reach the Mazovia-to-UTF-8 conversion unchanged.
     std::ifstream in(utf8Path(path), std::ios::binary);
     if (!in) {
